The inset table of a sensorgram graph on the Result page shows ka and kd of the first binding site only. For a curve fitted with the two-site model, the second site's association and dissociation rates are missing, so the caption presents half of the fit as if it were the whole. When ka or kd is chosen for the inset, show the second site's matching rate too, with its unit, after the present columns. A curve should also get its row when only its second-site rate is its own. Insets without a two-site curve must stay as they are.

The sensorgram inset builds a fixed set of columns: Name, Fc, km, ka, kd and KD. Each row is filled from the blocks BlockKm, BlockKa and BlockKd and from ModelKDCell, and at the end the columns that the inset flags do not ask for are deleted. BlockKa2 and BlockKd2, which hold the rates of the second site in the kinetic record, are read nowhere in this path. A two-site curve therefore yields a row that looks exactly like a 1:1 result, and a reader of the graph has no hint that two more fitted rates exist.

The same omission sits in GivesRow, which decides whether a curve deserves a row. It looks at the Linked field of BlockKd, BlockKa and BlockKm only. If a user links kd of a two-site curve to another curve but leaves kd2 free, the curve has a dissociation rate of its own, yet with kd alone chosen GivesRow returns false. Adding columns without touching this test would still lose such a rate, so both have to change together.

I tie the second-site rates to the existing flags: kInsetKa governs ka and ka2, and kInsetKd governs kd and kd2. A separate flag bit would have to be declared in the header and would need a control in the graph's properties, and a user who asks for ka on a two-site fit most plausibly wants both association rates anyway. This also means that ResultInsetTable keeps its signature and that the window, which passes graph.InsetFlags, needs no change.

The new columns go after KD, at positions 6 and 7. Placing them beside ka and kd would move KD from its present position, and the order Name, Fc, km, ka, kd, KD, ka2, kd2 also reads well: the first site is complete with its KD before the second site starts. The headers are "k^a2" and "k^d2" passed through PrintedTitleWithUnit with the same units as the first site, so in a molar run the association header becomes "k^a2^ (1/(M·s))" and the dissociation header "k^d2^ (1/s)".

Whether a row has a second site is a question for the model description, not for the model number or for the stored value. ModelOf(record)->Has(BlockKa2) is true for any model that lists the parameter, including one registered later, and it is false for a 1:1 model whose record still holds second-site values from an earlier choice of model. The cell text comes from BlockText with the same fit and options as the other rates. The second site thus follows the shared rules of the kinetic texts: plain values for a fit that did not converge, a limit for an interval open on one side, and no interval text, because the inset switches that option off.

A graph can mix models, for example a two-site fit on one flow cell and a 1:1 fit on another. The 1:1 row then leaves its ka2 and kd2 cells unset, and SetCell pads a column with empty strings when a later row is filled. TableText explicitly allows columns of different length, so a trailing 1:1 row needs no filler. I remember separately whether any row filled ka2 and whether any filled kd2, and I delete a second-site column that no row filled or whose flag is off.

The deletions run from the highest column to the lowest, because DeleteColumn erases from the vector and shifts everything behind it. The two new deletions therefore have to come before the one for KD. In the wrong order, removing KD first would move ka2 to position 5 and kd2 to position 6, and the constants would then hit the wrong columns.

Take a two-site curve with all constants its own and the flags kInsetKD | kInsetKa | kInsetKd, which is 0xE. Today six columns are built and km is deleted, which leaves Name, Fc, ka, kd and KD before the flow-cell column is considered. With the change eight columns are built and only km goes, so ka2 and kd2 follow KD. For a curve with the "ka kd" model and the same flags, neither second-site column is filled, both are deleted, and the same five columns remain.

Now take a two-site curve whose kd is linked and whose kd2 is not, with kInsetKd alone. Today kdOwn is false, the other three terms are switched off by the flags, and GivesRow returns false. Afterwards own(BlockKd2) is true and the curve gets its row, with its kd2 beside the kd it takes from the other curve. The KD term keeps its condition exactly: ka and kd both unlinked, and a model that has ka.

Tests should pin the two-site columns with their headers and texts, their absence for a 1:1 fit, and their absence when only kInsetKD is set. A mixed graph should show a blank cell for a 1:1 row that precedes a two-site row. The linked kd with a free kd2 deserves a case of its own. The existing inset tests probably use models without a second site and should then pass unchanged, but any case built on a two-site record has to be checked for the extra columns.

@@ -26,6 +26,8 @@
 constexpr int kKaColumn = 3;
 constexpr int kKdColumn = 4;
 constexpr int kKDColumn = 5;
+constexpr int kKa2Column = 6;
+constexpr int kKd2Column = 7;
 constexpr const char* kAbsent = "---";
 
 std::string BlockText(const TCurveKinetics& record, const KineticRowFit& fit, int block,
@@ -33,22 +35,32 @@
   return KineticBlockCell(record, fit, block, options);
 }
 
-// Whether a curve's record gives a row for the chosen constants: one of them is its own
-// (not linked to another curve's) and its model has it.
+// Whether a curve's record gives a row for the chosen constants: one of them, the first
+// site's or a second site's, is its own (not linked to another curve's) and its model has it.
 bool GivesRow(const TCurveKinetics& r, int flags) {
-  const bool kdOwn = r.Block(BlockKd).Linked == 0;
-  const bool kaOwn = r.Block(BlockKa).Linked == 0;
-  const bool kmOwn = r.Block(BlockKm).Linked == 0;
   const KineticModelDescription* model = ModelOf(r);
-  const auto has = [&](int block) { return model != nullptr && model->Has(block); };
-  return ((flags & kInsetKd) && kdOwn && has(BlockKd)) ||
-         ((flags & kInsetKa) && kaOwn && has(BlockKa)) ||
-         ((flags & kInsetKm) && kmOwn && has(BlockKm)) ||
-         ((flags & kInsetKD) && kaOwn && kdOwn && has(BlockKa));
+  const auto own = [&](int block) {
+    return model != nullptr && model->Has(block) && r.Block(block).Linked == 0;
+  };
+  return ((flags & kInsetKd) && (own(BlockKd) || own(BlockKd2))) ||
+         ((flags & kInsetKa) && (own(BlockKa) || own(BlockKa2))) ||
+         ((flags & kInsetKm) && own(BlockKm)) ||
+         ((flags & kInsetKD) && own(BlockKa) && r.Block(BlockKd).Linked == 0);
+}
+
+// Writes a second site's rate into its column when the record's model has one and says
+// whether it did; the row of any other model stays blank there.
+bool SetSecondSiteCell(TableText& t, int column, int row, const TCurveKinetics& record,
+                       const KineticRowFit& fit, int block, const KineticTextOptions& options) {
+  const KineticModelDescription* model = ModelOf(record);
+  if (model == nullptr || !model->Has(block)) return false;
+  t.SetCell(column, row, BlockText(record, fit, block, options));
+  return true;
 }
 
 // The fitted rate constants of the curves a sensorgram graph shows, by flow cell and
-// analyte, one row per curve whose constants are its own.
+// analyte, one row per curve whose constants are its own. The rates of a second site stand
+// in the last columns, which are there only when a row's model has them.
 TableText SensorgramInset(const Analysis& a, const ResultGraphSpec& g, int flags) {
   TableText t;
   t.OuterLines = false;
@@ -57,7 +69,9 @@
   for (const std::string& header : {std::string("Name"), std::string("Fc"),
                                     PrintedTitleWithUnit("k^m", ShownUnit("RU/(M s)", run)),
                                     PrintedTitleWithUnit("k^a", ShownUnit("1/(M s)", run)),
-                                    PrintedTitleWithUnit("k^d", "1/s"), std::string("K^D")})
+                                    PrintedTitleWithUnit("k^d", "1/s"), std::string("K^D"),
+                                    PrintedTitleWithUnit("k^a2", ShownUnit("1/(M s)", run)),
+                                    PrintedTitleWithUnit("k^d2", "1/s")})
     t.AddCell(static_cast<int>(t.Columns.size()), header);
   const StageBuffer& result = a.Store.Slot(StageResult);
   const int curves = std::min(result.CurveCount, static_cast<int>(g.CurveFlags.size()));
@@ -68,6 +82,8 @@
   KineticTextOptions options = KineticTextOptionsOf(a);
   options.Intervals = false;  // an inset is a graph's caption: value(sd)
   bool anyRow = false;
+  bool anyKa2 = false;
+  bool anyKd2 = false;
   for (int fc = 1; fc <= kFlowCellCount; ++fc) {
     for (int e = 1; e <= analytes; ++e) {
       for (int c = 0; c < curves; ++c) {
@@ -91,11 +107,18 @@
         t.SetCell(kKaColumn, row, BlockText(*record, fit, BlockKa, options));
         t.SetCell(kKdColumn, row, BlockText(*record, fit, BlockKd, options));
         t.SetCell(kKDColumn, row, ModelKDCell(*record, fit, options));
+        if (SetSecondSiteCell(t, kKa2Column, row, *record, fit, BlockKa2, options))
+          anyKa2 = true;
+        if (SetSecondSiteCell(t, kKd2Column, row, *record, fit, BlockKd2, options))
+          anyKd2 = true;
         anyRow = true;
       }
     }
   }
   if (!anyRow) return {};
+  // From the last column to the first: a deletion moves the columns after it.
+  if (!(flags & kInsetKd) || !anyKd2) t.DeleteColumn(kKd2Column);
+  if (!(flags & kInsetKa) || !anyKa2) t.DeleteColumn(kKa2Column);
   if (!(flags & kInsetKD)) t.DeleteColumn(kKDColumn);
   if (!(flags & kInsetKd)) t.DeleteColumn(kKdColumn);
   if (!(flags & kInsetKa)) t.DeleteColumn(kKaColumn);
